The host promises to refuse an input file larger than its size limit without reading it, but no test holds it to that. Cover a file just past the limit, so that a regression which loads huge files does not slip in, and keep the test itself cheap.

`ReadInputFile` is declared to read a regular file of at most `kMaxInputFileBytes`, which is `size_t (256) << 20`, or 268435456 bytes, and anything bigger is meant to be refused unread. That bound keeps an oversized project or library from costing a long read and a large allocation. The opening comment of these tests names regular files, the nesting limit and invalid UTF-8, but not size, so a change that dropped or weakened the size check could go unnoticed.

The closest boundary case is a file of 268435457 bytes, one more than the limit. Writing that many bytes would make the test slow, so I write `{}` and let `truncate` extend the file. On file systems that support holes, the extension takes almost no disk space. `truncate` comes from `unistd.h`, the same header that supplies `getpid`, so no new include is needed.

For the oversized file I expect `false`, an error that contains the path, and a `text` that still holds `unchanged`. The declaration promises that the error names the path and the reason, but it does not give the wording for this case, so I do not pin the full message. I compare `text` inside `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` would print the whole content if a regression did load the file. Shrinking the same file back to 2 bytes must then make the read succeed and give `{}`, which shows that size alone caused the refusal.

The test has one limit: it cannot detect an implementation that reads the data into a private buffer and then discards it. An unchanged `text` only proves that nothing reached the caller. I also leave out a file of exactly 268435456 bytes, because accepting it would really load 256 MiB on every run. The opening comment has to mention the size limit as well.

@@ -1,5 +1,5 @@
-// Input files: only regular files are read, and JSON is refused past the nesting limit or
-// with invalid UTF-8, the message giving the line and column.
+// Input files: only regular files up to the size limit are read, and JSON is refused past the
+// nesting limit or with invalid UTF-8, the message giving the line and column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,4 +145,22 @@
     std::remove (path.c_str ());
 }
 
+TEST (InputFile, FileOverTheSizeLimitIsRefused)
+{
+    std::string path = ::testing::TempDir () + "input-file-large-" + std::to_string (getpid ()) + ".json";
+    std::ofstream (path) << "{}";
+    // One byte too many. Growing the file this way leaves a hole, so the test writes only two bytes.
+    ASSERT_EQ (truncate (path.c_str (), off_t (host::kMaxInputFileBytes) + 1), 0);
+    std::string text = "unchanged", error;
+    EXPECT_FALSE (host::ReadInputFile (path, text, error));
+    EXPECT_NE (error.find (path), std::string::npos) << error;
+    // Not EXPECT_EQ, which would print the whole content if the file were loaded after all.
+    EXPECT_TRUE (text == "unchanged") << "text holds " << text.size () << " bytes";
+    // The counterpart: cut back to its two bytes, the same file is read.
+    ASSERT_EQ (truncate (path.c_str (), 2), 0);
+    EXPECT_TRUE (host::ReadInputFile (path, text, error)) << error;
+    EXPECT_TRUE (text == "{}") << "text holds " << text.size () << " bytes";
+    std::remove (path.c_str ());
+}
+
 } // namespace
